The preset source tests install the global collection without a file name, so what happens to the user's own presets on disk goes unchecked. Saving could skip the presets file, or storing the project's collection could write it by mistake, and the tests would still pass. We want them to pin down that storing the global collection writes its file and leaves the project unmarked, that storing the project's collection leaves that file alone, and what loading gives for a missing, empty or damaged file, including that the damaged contents survive the next save.

The fixture calls `Source::SetGlobalCollection(&m_global, wxString())`, so the global collection has libraries but no file behind it. That suits checks on names and indexes, but it leaves one of the source's two storing duties without a visible effect. "Global" is meant to be written to the global presets file and "Project" is meant to mark the open project as changed. With an empty file name only the second can be observed.

The storing test shows the gap. It calls `Source(&copy).SaveAll()` and checks only that `m_project.IsModified()` is false. A `SaveAll` that did nothing at all would satisfy that. The test then calls `Source().SaveCollection(1)` and checks that the project is modified. A version that also rewrote the global file at this point would satisfy that too.

The loading side matters as much, because the application reads this file at start-up through `LoadGlobalCollection`. Its declared contract is that a collection left without libraries gets an empty "Default Presets". A damaged file is copied aside under its own name plus ".damaged", since the next save replaces the original. If that copy were lost, the user would lose presets with no way back, so this is the rule I most want pinned.

I could give the base fixture a file for every test, but then lookups and mode checks would touch the disk for no reason. Instead I derive `GlobalPresetFileTest` from `FindPresetSourceTest`. It inherits the project, the manager and the two global libraries, and its constructor installs the same `m_global` again with a real path. The base destructor still withdraws the global collection afterwards, so nothing is left pointing into a destroyed fixture.

The path needs some care. `wxFileName::CreateTempFileName` creates the file it names, while I need a presets file that does not exist yet. Deleting the temporary file and reusing its name would let another test process take that name. I therefore keep the temporary file as a reservation and append ".qfpresets" to its name for the presets file. The copy of a damaged file is then that path plus ".damaged". The destructor removes whichever of the three exist, and `SetUp` fails at once if no temporary name could be made.

A damaged file makes the loader give a warning, and a unit test must not stop at a dialog. The manager has a batch mode in which its prompts are logged and answered without being shown, so the new fixture switches that on. In the test that damages the file I also hold a `wxLogNull` during the load, because the expected log messages would only be noise in the output. Whether the warning takes the prompt route or the log route, neither should then disturb the run.

For the storing test I change only the fixture and keep both existing checks. After `Source(&copy).SaveAll()` the project must still be unmodified, and now the presets file must exist as well: the source's own project data is its maker's business, but the global collection is not. The test then removes the file before `SaveCollection(1)`. After that call the project must be modified and the file must still be absent, which shows that the two stores do not spill into each other.

Take a faulty `SaveCollection(1)` that marks the project and also writes the global presets. Under the present lines `m_project.IsModified()` is true and the test passes. Under the new lines `wxFileExists(m_file)` is true as well, where false is expected, and the test fails. The opposite fault, a `SaveAll` that stores nothing, passes today because the project stays unmodified. It fails with the new lines because the file is missing.

The mirror case gets a test of its own. With a current, unmodified project, `Source().SaveCollection(0)` must leave the project unmodified and write a file that `ReadPresetFile` accepts. I compare the result with `FindPresetCollectionsEqual` and not just by name, so the whole collection is compared. The libraries in the fixture hold no presets, so this does not prove that criteria survive a round trip. That belongs to tests of the file format.

The same test then removes the first library, adds "House Style" and makes the project read-only before storing through a `GlobalOnly` source. The file must now load as "Typography" and "House Style". This covers two things: a second save replaces the contents and does not append to them, and a read-only project does not stop the user from keeping global presets. A fault that appended would leave "Default Presets" in the loaded list.

For loading without damage there are two inputs. A missing file and a file holding an empty collection must both give exactly one library, "Default Presets". For the missing file I also check that this library has neither presets nor exceptions. Neither case is damage, so no ".damaged" file may appear. Without that last check, a loader that treated an empty collection as a broken file would go unnoticed.

For damage I write a good file through the source and then overwrite it with the first half of its bytes. This is better than inventing garbage, because it resembles an interrupted write and does not rely on knowing the format. Wherever the middle falls, in the magic text or in a library, `ReadPresetFile` is declared to refuse a file that is cut short. I clear `m_global` before loading, since at start-up there is nothing in memory yet.

If the whole file is N bytes long, the cut file has N / 2 of them. Loading must leave `m_global` with only "Default Presets", and `m_damaged` must hold exactly those N / 2 bytes. Then `SaveCollection(0)` runs, the main file loads again as "Default Presets", and the copy must still equal the cut bytes. Comparing the contents, and not merely checking that the copy exists, catches a copy taken after the original was replaced.

To compare libraries by name I add an overload of `Names` that takes a collection, next to the one for `wxArrayString`, so expectations read the same in both fixtures. I assert nothing about the results of `SaveCollection` and `SaveAll`, because what they report when a write fails still has to be checked. One visible consequence is that the storing test moves to the `GlobalPresetFileTest` suite, so a test filter naming it by its old suite has to follow.

@@ -1,11 +1,21 @@
 // The program's preset source: which collections it offers in each mode and with or without a
-// current project, the read-only rule, the style sheet it names, and the base's lookups over them.
+// current project, the read-only rule, the style sheet it names, the base's lookups over them, and
+// the file the global collection is stored in and loaded from.
 #include "project/InMemoryProject.h"
 
 #include "framework/tsProjectManager.h"
 #include "project/qbAdvancedFindPresetCollectionSource.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/filename.h>
+#include <wx/log.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quobe::test;
 
@@ -45,6 +55,13 @@
         m_open = true;
     }
 
+    static std::vector<wxString> Names(const AdvancedFindPresetLibraryArray& collection)
+    {
+        std::vector<wxString> names;
+        for (const auto& library : collection)
+            names.push_back(library->GetName());
+        return names;
+    }
     static std::vector<wxString> Names(const wxArrayString& names)
     {
         // A vector can be compared directly with the lists written out in the tests.
@@ -54,6 +71,47 @@
     tsProjectManager m_manager;
     AdvancedFindPresetLibraryArray m_global;
     bool m_open = false;
+};
+
+// Gives the global collection a presets file, which does not exist until a test has it written.
+class GlobalPresetFileTest : public FindPresetSourceTest
+{
+protected:
+    // The temporary file itself only keeps the name from being handed out twice.
+    GlobalPresetFileTest()
+        : m_reserved(wxFileName::CreateTempFileName("find-presets")), m_file(m_reserved + ".qfpresets"),
+          m_damaged(m_file + ".damaged")
+    {
+        // A prompt about a damaged file must not wait for an answer.
+        m_manager.SetBatchMode(true);
+        Source::SetGlobalCollection(&m_global, m_file);
+    }
+    ~GlobalPresetFileTest() override
+    {
+        for (const wxString& path : {m_damaged, m_file, m_reserved}) {
+            if (wxFileExists(path))
+                wxRemoveFile(path);
+        }
+    }
+    void SetUp() override { ASSERT_FALSE(m_reserved.empty()); }
+
+    // The libraries the program would start with.
+    std::vector<wxString> LoadedNames() const
+    {
+        AdvancedFindPresetLibraryArray loaded;
+        Source::LoadGlobalCollection(loaded, m_file);
+        return Names(loaded);
+    }
+    static std::string Bytes(const wxString& path)
+    {
+        std::ifstream file(std::filesystem::path(path.ToStdWstring()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::vector<wxString> m_defaults{"Default Presets"};
+    wxString m_reserved;
+    wxString m_file;
+    wxString m_damaged;
 };
 
 TEST_F(FindPresetSourceTest, TheCollectionsOfferedFollowTheModeAndTheCurrentProject)
@@ -136,7 +194,7 @@
     EXPECT_EQ(1u, m_project.GetProjectData().m_findPresetCollection.GetCount());
 }
 
-TEST_F(FindPresetSourceTest, StoringTheProjectCollectionMarksTheProjectChanged)
+TEST_F(GlobalPresetFileTest, StoringTheProjectCollectionMarksTheProjectChanged)
 {
     Open();
     // Cleared first, so that a changed mark seen below can only come from storing.
@@ -145,10 +203,68 @@
     // A source with data of its own leaves that to its maker.
     Source(&copy).SaveAll();
     EXPECT_FALSE(m_project.IsModified());
+    // The global collection is stored all the same. Its file is removed again, so that one seen
+    // below can only come from the next call.
+    ASSERT_TRUE(wxFileExists(m_file));
+    ASSERT_TRUE(wxRemoveFile(m_file));
     // In the default mode index 1 is the project collection; this source has no data of its own,
     // so the current project is marked.
     Source().SaveCollection(1);
     EXPECT_TRUE(m_project.IsModified());
+    EXPECT_FALSE(wxFileExists(m_file));
+}
+
+TEST_F(GlobalPresetFileTest, StoringTheGlobalCollectionWritesItsFileAndLeavesTheProjectAlone)
+{
+    Open();
+    m_project.SetModified(false);
+    Source().SaveCollection(0);
+    EXPECT_FALSE(m_project.IsModified());
+    AdvancedFindPresetLibraryArray stored;
+    ASSERT_TRUE(ReadPresetFile(stored, m_file));
+    EXPECT_TRUE(FindPresetCollectionsEqual(m_global, stored));
+    // A second save replaces the first, and a read-only project does not stand in its way.
+    m_global.RemoveAt(0);
+    m_global.Add(Library("House Style"));
+    m_project.SetReadOnly(true);
+    Source(nullptr, Source::GlobalOnly).SaveCollection(0);
+    EXPECT_EQ((std::vector<wxString>{"Typography", "House Style"}), LoadedNames());
+}
+
+TEST_F(GlobalPresetFileTest, LoadingWithoutStoredLibrariesGivesTheDefaultOne)
+{
+    ASSERT_FALSE(wxFileExists(m_file));
+    AdvancedFindPresetLibraryArray loaded;
+    Source::LoadGlobalCollection(loaded, m_file);
+    ASSERT_EQ(m_defaults, Names(loaded));
+    EXPECT_TRUE(loaded[0]->GetPresets().IsEmpty());
+    EXPECT_TRUE(loaded[0]->GetExceptions().IsEmpty());
+    ASSERT_TRUE(WritePresetFile(AdvancedFindPresetLibraryArray(), m_file));
+    EXPECT_EQ(m_defaults, LoadedNames());
+    // Neither a missing file nor one without libraries is a damaged one.
+    EXPECT_FALSE(wxFileExists(m_damaged));
+}
+
+TEST_F(GlobalPresetFileTest, ADamagedFileIsKeptAsideWhenTheNextSaveReplacesIt)
+{
+    Source().SaveCollection(0);
+    const std::string whole = Bytes(m_file);
+    ASSERT_FALSE(whole.empty());
+    // Half a file, as an interrupted write leaves it.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::ofstream(std::filesystem::path(m_file.ToStdWstring()), std::ios::binary) << cut;
+    ASSERT_EQ(cut, Bytes(m_file));
+    // At start-up there is nothing in memory yet.
+    m_global.Clear();
+    {
+        const wxLogNull quiet;
+        Source::LoadGlobalCollection(m_global, m_file);
+    }
+    EXPECT_EQ(m_defaults, Names(m_global));
+    EXPECT_EQ(cut, Bytes(m_damaged));
+    Source().SaveCollection(0);
+    EXPECT_EQ(m_defaults, LoadedNames());
+    EXPECT_EQ(cut, Bytes(m_damaged));
 }
 
 } // namespace
